Several checks in the results analysis tests cannot fail. After a stop or a button press, the tests expect an empty memo and an enabled button, but a new page already has both, and nothing checks that the total bars are emptied. The no-clicks test looks only at drawn lines, so a bar painted as a filled rectangle passes unnoticed. The "do not filter file 1" test would also pass if the scan counted nothing. Make these checks catch a real failure in the analysis, without changing the program or weakening any existing check.

The fault lies in the logic of the tests, not in the analysis. Several expectations describe a state that already holds before the code under test runs, or look at only one of the ways in which a failure can show. Such a check passes whether the analysis works or not, although the test's name promises coverage.

The stop test is the clearest case. It sets `ClickTotalLbl` to "from before" and so proves that this label is cleared, but it expects `AnalysisMemo` to be empty without ever putting a line into it. Suppose the stopped run forgets to clear the memo. Under the present lines the memo has no lines before the press and none after it, so `Empty()` is true and the test passes. With one line put in beforehand, the same faulty program leaves one line, `Empty()` is false and the test fails. The bars need the same treatment: a `TTotalBar` starts with `Width` 0, so I give every quality and species bar a width of 80 first and expect 0 after the stop. `ClearAnalysis` is documented as emptying labels, bars and memo, so this follows from the page's contract.

I considered running a complete analysis first and then stopping a second one. That is closer to what a user does, but it fills only the bars of classes that hold clicks, and it makes the stop test depend on everything the first run writes. Setting the few fields directly follows what the test already does with the label and keeps the cause of a failure obvious. `HasResults` and `StopFlag` keep their present checks with their present starting values, because I do not want to assume which step resets them.

`ReCalcBtnEnabled` has the same weakness in the stop test, the no-file test and the chosen-slot test. The page starts with the button enabled, so a handler that never touches it satisfies all three checks. Setting the field to false before the press means that only a handler that really enables the button passes. The handler's description says that it enables the button in every case, also with no file open, so false is a fair starting value on each of these paths.

The no-clicks test looks for bars among `LineTo` operations only and requires each to end at y 72 or lower on the screen. The bandwidth graph, however, paints its bars as filled rectangles. If that graph wrongly painted a full bar with the rectangle 12, 2, 16, 72, the present loop would never look at it. The new loop reads its top, 2, compares it with 72 and fails.

For the fills I skip the first one, which is the black background of the whole image and starts at the top, and require every later one to start at y 72 or lower. Demanding exactly one fill would be stricter, but it would also fix how each of the graphs paints its axis and ticks, which is not this test's subject. The chosen form mirrors the rule for lines. A missing background would leave nothing to skip, so the test first asserts that there is at least one fill.

The test of `fbDoNotFilterF1` expects no clicks in `Species[spNN]`. That count is also 0 when the scan delivers nothing at all. `ExportFixture` holds nine clicks that the start-up filters accept and one dolphin click that they refuse, so the new lines also expect 9 clicks in total, all of them in `spNBHF`. As a control, the test then ignores the filters and analyses again, expecting 10 clicks with 1 in `spNN`. This shows that the dolphin click is really there to be refused. The test also asserts that the box is ticked before the first analysis, since otherwise finding it cleared afterwards would mean nothing.

Every existing expectation stays in place, and nothing outside the tests has to change. The new checks rest on documented behaviour of the page and on the fixture's contents, so they should hold with the program as it is. If one of them fails, it points to a real defect that the earlier form would have let through.

@@ -99,6 +99,12 @@
         DrawAnalysisGraph(graph, static_cast<TAnalysisGraph>(g), acc());
         for (const TCanvasOp& op : graph.OfKind(TCanvasOp::LineTo))
             EXPECT_GE(op.Y, 72) << AnalysisGraphName(static_cast<TAnalysisGraph>(g));
+        // Bandwidth bars are filled rectangles standing on y 72, which the lines do not show: after
+        // the black fill of the whole image no rectangle may start above that.
+        const std::vector<TCanvasOp> fills = graph.OfKind(TCanvasOp::FillRect);
+        ASSERT_FALSE(fills.empty()) << AnalysisGraphName(static_cast<TAnalysisGraph>(g));
+        for (size_t i = 1; i < fills.size(); ++i)
+            EXPECT_GE(fills[i].Rect.Top, 72) << AnalysisGraphName(static_cast<TAnalysisGraph>(g));
     }
 }
 
@@ -313,6 +319,12 @@
     TStoppingUi stopping;
     a.Page.TwoParamProfile = true;
     a.Page.ClickTotalLbl = "from before";
+    // A new page has an empty memo, bars of width 0 and the button enabled, so each of these gets
+    // another value first; otherwise the checks below would hold without any clearing.
+    a.Page.AnalysisMemo.Add("from before");
+    for (TTotalBar& b : a.Page.QualityBars) b.Width = 80;
+    for (TTotalBar& b : a.Page.SpeciesBars) b.Width = 80;
+    a.Page.ReCalcBtnEnabled = false;
     ASSERT_EQ(ReCalcBtnClick(s, stopping, a), TAnalysisEnd::Stopped);
     ASSERT_FALSE(stopping.Ends.empty());
     EXPECT_EQ(stopping.Ends.front(), "process aborted");
@@ -320,6 +332,8 @@
     EXPECT_FALSE(s.StopFlag);
     EXPECT_FALSE(a.Page.HasResults);
     EXPECT_TRUE(a.Page.AnalysisMemo.Empty());
+    for (const TTotalBar& b : a.Page.QualityBars) EXPECT_EQ(b.Width, 0);
+    for (const TTotalBar& b : a.Page.SpeciesBars) EXPECT_EQ(b.Width, 0);
     // The first stop check comes within 16 minutes, so no more minutes than that are counted.
     EXPECT_LE(a.Page.Acc.MinutesAnalysed, 16);
     EXPECT_TRUE(a.Page.ReCalcBtnEnabled);
@@ -330,7 +344,9 @@
 
 // The button is enabled again after every press, also when no file is open.
 TEST_F(ResultsAnalysis, ReCalcBtnIsEnabledAgainWithNoFileOpen) {
-    // Without a file the click returns NoFile and re-enables the button.
+    // Without a file the click returns NoFile and re-enables the button. A new page has it
+    // enabled, so it is disabled first to see the handler do it.
+    a.Page.ReCalcBtnEnabled = false;
     EXPECT_EQ(ReCalcBtnClick(s, ui, a), TAnalysisEnd::NoFile);
     EXPECT_TRUE(a.Page.ReCalcBtnEnabled);
 }
@@ -338,6 +354,7 @@
 TEST_F(ResultsAnalysis, ChosenSlotWithoutAFileMovesToTheFirstOpenSlot) {
     OpenFile(Zb1Minutes({2}), "a.ZB1", 2);
     a.Page.FileNoRadioGroup = 0; // slot 3
+    a.Page.ReCalcBtnEnabled = false;
     ASSERT_EQ(ReCalcBtnClick(s, ui, a), TAnalysisEnd::Done);
     // Index 1 is the slot holding the file, slot 2, and its two clicks are analysed.
     EXPECT_EQ(a.Page.FileNoRadioGroup, 1);
@@ -365,9 +382,18 @@
 TEST_F(ResultsAnalysis, AnalysingSlotOneClearsDoNotFilterFile1) {
     OpenFile(test::ExportFixture(), "a.ZB3");
     FilterBoxClick(s, ui, fbDoNotFilterF1, true);
+    ASSERT_TRUE(s.Filters.Box(fbDoNotFilterF1));
     ASSERT_EQ(Analyse(), TAnalysisEnd::Done);
     EXPECT_FALSE(s.Filters.Box(fbDoNotFilterF1));
+    // The nine accepted clicks are counted, so the scan did deliver clicks.
+    EXPECT_EQ(acc().ClicksTotal, 9);
+    EXPECT_EQ(acc().Species[spNBHF], 9);
     EXPECT_EQ(acc().Species[spNN], 0); // the dolphin click is filtered out
+    // With the filters ignored the same file gives the dolphin click too: it was there to refuse.
+    FilterBoxClick(s, ui, fbIgnoreFilters, true);
+    ASSERT_EQ(Analyse(), TAnalysisEnd::Done);
+    EXPECT_EQ(acc().ClicksTotal, 10);
+    EXPECT_EQ(acc().Species[spNN], 1);
 }
 
 // Train starts with gaps of 25 s and 50 s in turn (10 and 20 units): pairs (10, 20),
